In console scripts, `count` can only count log lines over the whole log, or objects by name. A script therefore cannot check that a message appeared since the last `print log`, how many objects carry a tag, or how many components of a class exist. Please add `count unread "TEXT"`, `count tagged TAG` and `count components CLASS` to expressions. Inactive objects should count, but anything being destroyed should not. An unknown class, or unread lines the log no longer keeps, must fail with a clear error, because a wrong number would let a bad check pass.

Today `count` accepts exactly two second words. The check on `what` lets `log` and `objects` through and throws a `ScriptError` for anything else. `count log` asks the engine log directly and ignores `st.log_read`, so its answer covers lines the script has already read. `count objects` walks the world and compares `o->name()`. A script that wants a number for anything else has no form to use.

The log case matters most. Suppose the line "lap done" is written twice, the script runs `print log`, and the line is then written once more. `count log "lap done"` gives 3, which says nothing about what happened after the read. `count unread "lap done"` stops today with the message that `count` needs `log "TEXT"` or `objects NAME`. With the new form it gives 1, the number a script can compare after each step it takes.

I put all three forms under `count` instead of adding new first words. A new first word would win over a scene object or class with the same name, so an existing reference could silently change meaning. `count` is already reserved, and every second word other than `log` and `objects` is an error there, so no script that evaluates successfully today can be affected. The meaning of `count log` also has to stay as it is, since scripts may rely on the whole-log total. That is why unread lines get their own word.

For `unread` I build on `unread_log`, which already returns the unread lines and reports through `dropped` how many of them the log no longer keeps. It does not mark anything as read, so asking twice with no new lines in between gives the same number. Matching is by the exact text of a line. That agrees with `count log`, because the log's own count also goes by the exact line.

The awkward case is a `dropped` above zero. The lines that are gone could have contained the text, so the number found among the kept ones is only a lower bound. Returning it would let an expectation of 0 pass when the message was in fact written. I throw a `ScriptError` that says how many unread lines are gone. With `dropped` equal to 5, the message says that the log no longer keeps 5 of the unread lines. The script can avoid this by running `print log` more often, which moves the read mark.

For objects, the present condition in `count_objects` is `alive()` and not `being_destroyed()`, with no test of activity, so inactive objects count. The two new world counts must follow the same rule, otherwise `count objects` and `count tagged` could disagree about the same object. I move that condition into a small helper, `is_live`, and use it in all three functions. `count_objects` keeps its result, because the name comparison and the two conditions are the same as before. I do not use the world's tag look-up for `tagged`, because it sees only objects active in the hierarchy and would break that agreement.

For components, the class name goes through the type registry, which means including its header directly. The count uses `is_a`, so a component of a subclass should count for its base class as well, in line with how references find a component by type. A component that is being destroyed on its own, while its object stays, is skipped by a check on the component itself. If two objects each carry a `lap_logic` and one of those objects is being destroyed, the form gives 1. Disabled components count, just as inactive objects do.

A mistyped class name must not read as 0. `count components lap_logc` throws an error that quotes the name. The registry also holds record types, which are never attached to an object, so asking for one gets its own error instead of a count that could only be 0. An unknown tag or object name is different: no table of valid names is consulted for those, so 0 is the honest answer there, as it already is for `count objects`.

The argument handling needs little work. The `at_end` check already builds its message from `what`, so `count tagged` without a tag fails with "count tagged needs what to count". `text_or_rest` already takes either a quoted text or the rest of the expression, so a tag containing blanks works both ways. The message for an unsupported second word has to name all five forms. That is the one existing text that changes, so any test comparing it in full must be updated. The comment at the top of the file also gains a sentence with the accepted words.

Tests should pin down the 3 against 1 example around a `print log`, and that a repeated `count unread` gives the same number. They should write more unread lines than the log keeps and expect the error. For the world counts, I would cover an inactive object, an object and a single component destroyed earlier in the same frame, a subclass counted under its base, and both class errors. The existing `count log` and `count objects` cases should pass as they stand.

@@ -2,12 +2,15 @@
  * Turns the expression text of a script into a Value. evaluate() tries the fixed words first, then
  * a fully quoted text, then `pref` and `count`, and treats what is left as a reference into the
  * world. These words therefore win over anything in the scene with the same name.
+ * The word after `count` says what is counted: `log`, `unread`, `objects`, `tagged` or
+ * `components`.
  */
 #include "platform/console/expression.h"
 
 #include "platform/console/lexer.h"
 #include "platform/console/reference.h"
 #include "platform/engine/log.h"
+#include "platform/engine/type_info.h"
 #include "platform/engine/world.h"
 #include "platform/prefs/store.h"
 
@@ -26,10 +29,38 @@
   return Value::text(std::get<std::string>(*v));
 }
 
+// Whether an object is there to be counted. Inactive ones are; one that waits for the end of the
+// frame to be destroyed is not.
+bool is_live(const engine::SceneObject& o) {
+  return o.alive() && !o.being_destroyed();
+}
+
 Value count_objects(const engine::World& world, const std::string& name) {
   std::int64_t n = 0;
   for (const auto& o : world.objects())
-    if (o->alive() && !o->being_destroyed() && o->name() == name) ++n;
+    if (is_live(*o) && o->name() == name) ++n;
+  return Value::integer(n);
+}
+
+Value count_tagged(const engine::World& world, const std::string& tag) {
+  std::int64_t n = 0;
+  for (const auto& o : world.objects())
+    if (is_live(*o) && o->tag() == tag) ++n;
+  return Value::integer(n);
+}
+
+// Components of the class or of one derived from it, disabled ones too.
+Value count_components(const engine::World& world, const std::string& class_name) {
+  const engine::TypeInfo* type = engine::registry().find(class_name);
+  // A mistyped class must not read as "there are none".
+  if (!type) throw ScriptError("count components: there is no class " + quote(class_name));
+  if (!type->is_component) throw ScriptError("count components: " + quote(class_name) + " is not a component class");
+  std::int64_t n = 0;
+  for (const auto& o : world.objects()) {
+    if (!is_live(*o)) continue;
+    for (const auto& c : o->components())
+      if (c->alive() && !c->being_destroyed() && c->type_info().is_a(*type)) ++n;
+  }
   return Value::integer(n);
 }
 
@@ -40,6 +71,18 @@
     out += lines[k];
   }
   return out;
+}
+
+// Counts the exact line among those written since the last `print log`, and leaves them unread.
+Value count_unread(const State& st, const std::string& text) {
+  std::uint64_t dropped = 0;
+  std::int64_t n = 0;
+  for (const std::string& line : unread_log(st, &dropped))
+    if (line == text) ++n;
+  // The lines that are gone may have held the text too, so no number would be right.
+  if (dropped)
+    throw ScriptError("count unread: the log no longer keeps " + std::to_string(dropped) + " of the unread lines");
+  return Value::integer(n);
 }
 
 }  // namespace
@@ -80,12 +123,17 @@
   }
   if (first == "count") {
     std::string_view what = sc.word();
-    if (what != "log" && what != "objects") throw ScriptError("count needs `log \"TEXT\"` or `objects NAME`");
+    if (what != "log" && what != "unread" && what != "objects" && what != "tagged" && what != "components")
+      throw ScriptError(
+          "count needs `log \"TEXT\"`, `unread \"TEXT\"`, `objects NAME`, `tagged TAG` or `components CLASS`");
     if (sc.at_end()) throw ScriptError(std::string("count ") + std::string(what) + " needs what to count");
     std::string text = sc.text_or_rest();
     // Asks the log itself and ignores st.log_read, so lines the script has already read can count
-    // too.
+    // too; `unread` is the form that leaves those out.
     if (what == "log") return Value::integer(static_cast<std::int64_t>(engine::log().count(text)));
+    if (what == "unread") return count_unread(st, text);
+    if (what == "tagged") return count_tagged(st.world, text);
+    if (what == "components") return count_components(st.world, text);
     return count_objects(st.world, text);
   }
   return resolve(st.world, expr).value;
